The host arrangement test that compares each output channel with its input times the section gain can pass on wrong audio. Where the host does not process in place, output channel 0 keeps its previous block, and the 1 kHz test sine repeats exactly every block. A channel the plug-in stops writing therefore still looks right. Samples that are NaN also slip through the comparison. Both faults should fail the test, since this comparison is what shows that a host's audio really gets through. The comparison itself should be covered by a test that needs no plug-in instance.

The arrangement test is meant to prove that audio reaches the host with the Offset A gain applied. It plays blocks past the first ramp, then takes the largest difference between each output channel and `gain * vocal.signal (...)`, and expects that difference to be below 1e-5. I see two ways in which this comparison accepts output that is wrong, and in both the error lies in the test code.

The first is the buffer. `process` fills `channels[0]` to `channels[3]` on every call but never touches `channels[4]`, which is the buffer for output channel 0 when the host does not process in place. It therefore enters each call holding whatever the plug-in wrote in the previous one. That would be harmless if the signal differed between blocks, but a 1 kHz sine at 48000 Hz has a period of 48 samples, and a block of 480 samples holds exactly ten periods. The previous block's correct output is also the correct output for the current block.

For example, take output channel 0 of the stereo layout, with the signal at -20 dB and the gain at 4.8 dB. Sample 12 of a block is the sine's peak, 0.1, so the expected value is about 0.1738. If the plug-in wrote the earlier blocks correctly and then left the last one alone, the buffer still holds about 0.1738 there. The largest difference stays near zero and the test passes, although nothing was written.

The second is the way the maximum is built. `std::max (worst, x)` returns its first argument unless `worst < x` is true, and any comparison with NaN is false. A NaN sample therefore leaves `worst` as it was. With a block made up entirely of NaN, `worst` keeps its initial 0.0, and 0.0 is below 1e-5. An infinite sample is caught today, because it compares as larger. The check on the spare channel is sound too, since `s == 0.0f` is false for NaN.

For the buffer I fill `channels[4]` with stale audio before each call, as the spare output channel in `channels[2]` already is. In the example above, sample 12 now starts at about -0.69 when the block begins on a multiple of 480, so an unwritten channel is about 0.86 away from the expected value and fails clearly. I also switch `channels[3]` from a copy of the input to stale audio. An unwritten channel 1 would already fail today, because the input lacks the gain, but one rule for all separate output buffers is easier to trust. Each buffer gets its own offset into the stale sine, so no two of them hold the same samples. The comment on `process` has to change as well, because it speaks only of the spare channel.

Another option is a test frequency that does not fit the block, so that consecutive blocks differ. That would also expose a kept block, but `sine` probably feeds the loudness reference for the MATCH test as well, and changing the signal there for the sake of a buffer problem reaches further than needed. Stale output buffers are also closer to what a host really passes.

For NaN I move the comparison into a function, `worstError`, which returns infinity as soon as a difference is not finite and otherwise keeps the running maximum. Swapping the arguments of `std::max` is not enough: a NaN would then be taken up, but the next ordinary sample would replace it, so only a NaN at the end of the block would survive. Returning infinity makes the existing `EXPECT_LT` fail with no second assertion at the call site. It needs `<limits>`, which I include directly.

The call site keeps its tolerance, its message and the rule that a host's single input channel feeds both channels of a stereo layout. The function takes the level in dB rather than an `Instance`, and the call passes `vocal.levelDb[from]`. The expected value is still the gain times the sine at that level and timeline position, so correct output gives the same maximum as before.

Because `worstError` works on a plain float pointer, I can test it without a plug-in. The new test builds a correct block and expects it to pass at position 0 and also one block later. The second expectation records why output buffers must not keep their contents. Audio without the gain must be clearly off: with a gain of 1.75 on a peak of 0.1 the largest difference is 0.075, well above the 0.01 I ask for. Stale audio with its 0.7 amplitude must be off by more than 0.1. A single NaN or infinite sample in the middle of an otherwise correct block must give infinity, and placing it mid-block also rules out a version that a later sample could overwrite.

The plug-in sees one difference: the prior contents of the output buffers that are not shared with an input. A processor has no business reading those, so I expect the existing cases to hold. If one of them did fail, it would point to a channel that is read from the wrong buffer or never written.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace qvntest;
@@ -42,6 +43,26 @@
 float stale (std::int64_t t)
 {
     return (float) (0.7 * std::sin (2.0 * pi * 3700.0 * (double) t / rate));
+}
+
+/** The largest difference between a block of output and the sine of a level
+    times a gain, from a sample of the timeline on; infinite when a sample is
+    not finite (std::max alone would pass over a NaN). */
+double worstError (const float* output, double gain, double levelDb, std::int64_t from)
+{
+    double worst = 0.0;
+
+    for (int i = 0; i < block; ++i)
+    {
+        const auto error = std::abs ((double) output[i] - gain * sine (levelDb, from + i));
+
+        if (! std::isfinite (error))
+            return std::numeric_limits<double>::infinity();
+
+        worst = std::max (worst, error);
+    }
+
+    return worst;
 }
 
 /** How a host prepares an instance and passes its buffers. */
@@ -85,8 +106,9 @@
     float signal (int channel, std::int64_t t) const { return sine (levelDb[channel], t); }
 
     /** One block at a timeline position, with the given parameter changes.
-        The host's spare output channel is filled with stale audio first, as
-        a reused buffer would be. */
+        Every output buffer that is not an input's too is filled with stale
+        audio first, as a reused buffer would be: the sine repeats with each
+        block, so a buffer left as it was would pass for the next block. */
     Steinberg::tresult process (std::int64_t position, ParameterChanges* changes)
     {
         const bool monoTrack = buses.askOut == SpeakerArr::kMono;
@@ -96,7 +118,9 @@
             channels[0][(size_t) i] = signal (0, position + i);
             channels[1][(size_t) i] = monoTrack ? stale (position + i) : signal (1, position + i);
             channels[2][(size_t) i] = stale (position + i + 11);
-            channels[3][(size_t) i] = channels[1][(size_t) i];
+            // Output channels 1 and 0 of a bus not processed in place.
+            channels[3][(size_t) i] = stale (position + i + 23);
+            channels[4][(size_t) i] = stale (position + i + 37);
         }
 
         std::vector<float*> in { channels[0].data(), channels[1].data() };
@@ -166,6 +190,36 @@
 };
 } // namespace
 
+// The check the next test makes of each output channel: it holds for the
+// signal times the gain, also one block on, since the sine repeats with each
+// block; it fails for the signal without the gain, for stale audio and for a
+// single sample that is not finite.
+TEST (HostArrangementCheck, FailsAnUngainedAStaleAndANonFiniteChannel)
+{
+    constexpr double levelDb = -20.0;
+    constexpr double gain = 1.75;
+    std::vector<float> good (block), ungained (block), leftOver (block);
+
+    for (int i = 0; i < block; ++i)
+    {
+        good[(size_t) i] = (float) (gain * sine (levelDb, i));
+        ungained[(size_t) i] = sine (levelDb, i);
+        leftOver[(size_t) i] = stale (i);
+    }
+
+    EXPECT_LT (worstError (good.data(), gain, levelDb, 0), 1e-5);
+    EXPECT_LT (worstError (good.data(), gain, levelDb, block), 1e-5);
+    EXPECT_GT (worstError (ungained.data(), gain, levelDb, 0), 0.01);
+    EXPECT_GT (worstError (leftOver.data(), gain, levelDb, 0), 0.1);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = good;
+        broken[(size_t) block / 2] = bad;
+        EXPECT_EQ (worstError (broken.data(), gain, levelDb, 0), std::numeric_limits<double>::infinity());
+    }
+}
+
 // A Vocal with Offset A at +4.8 dB and no result: an arrangement of unequal
 // buses is refused when asked, and the plug-in then reports the equal buses it
 // runs; every output channel the host reads is its input times that gain, also
@@ -200,12 +254,9 @@
 
         for (int c = 0; c < std::min (layoutChannels, buses->passOut); ++c)
         {
-            double worst = 0.0;
             // A host's one input channel feeds both channels of a stereo layout.
             const auto from = std::min (c, buses->passIn - 1);
-            for (int i = 0; i < block; ++i)
-                worst = std::max (worst, std::abs ((double) vocal.output[c][i] - gain * vocal.signal (from, position + i)));
-            EXPECT_LT (worst, 1e-5) << "output channel " << c;
+            EXPECT_LT (worstError (vocal.output[c], gain, vocal.levelDb[from], position), 1e-5) << "output channel " << c;
         }
 
         if (buses->passOut > layoutChannels)
